The SMEM fixture tests trust most of what they should prove. For the built-in partitioned region they compare only the first byte of each item's data, the legacy heap's contents are not compared, and the named-item store's data is not read back. Tests may also build regions from their own layouts, yet a different cache line, interleaved cached and uncached items, and a chosen amount of free heap are not covered. Please check items over their full requested size in both layouts, including after a region is replaced, and cover those custom layouts. Existing expectations must stay.

The partitioned test walks each of the four partitions and looks up every item of the layout with FindPartitionItem. For each one it compares the data offset with the recorded placement, compares the cached flag, and then reads exactly one byte at dataOffset and compares it with the item's fill. That single byte is the only evidence that the fixture wrote the contents it promises. The rest of the item is taken on trust.

The first item of the common partition shows how weak this is. It has 24 data bytes. If the fixture filled only the first byte, or if a neighbouring header overwrote the last eight, the present comparison would still succeed, because it never looks past offset 0 of the data. With a count of correctly filled bytes, a damaged last byte gives 23 where 24 is expected, and the failure also says where the contents go wrong.

The legacy test has the same gap in a stronger form. It ends by showing that type 200 is absent and that type 415 is found in partition 0, but a successful lookup proves only that a matching header exists. The end of the test that starts without a region is similar: it confirms that PhoneSmem returns the new region and that the two IMEM words form its target address, and then it stops. Nothing there says that a region installed through SetPhoneSmem holds its items.

These three places need the same thing, so I want one routine that takes a SmemRegion and checks everything its layout() promises. The alternative is to widen the loop inside the partitioned test and copy it into the others. That would leave three versions to keep in step, and a new layout test would need a fourth. Since the region carries its own layout, one routine can handle legacyItems and partitions without being told which kind of region it has.

The routine, ExpectItems, keeps every comparison of the present loop. The item must be found, its data offset must equal the placement's, and its cached flag must match. The one-byte comparison becomes a comparison of the whole requested size, which includes that first byte for any item that has data. A failed lookup now ends the routine rather than the whole test, which still counts as a failure, and the offset expectations after the loop do not depend on the lookup.

For partition items I also want the item header itself checked: the canary, the type, and the relation between the size and the padding. The relation I use is that the available size minus dataPadding equals the requested size. I prefer it to a rounding formula for the built-in partitions, because it says directly what the padding field is for and holds for cached and uncached items alike.

For legacy items there is no header in front of the data, so the allocation entry takes its place. The item found must start at the offset stored in AllocEntry, and its size must be the request rounded up to 8, which is how SmemItemPlace describes its size field. Only the requested bytes are compared with the fill. The padding after them is not part of the promise, so I leave its contents open.

The named-item store in item 136 comes from the layout's korvStore and not from the item lists, so the fill check does not touch it. That is right, since its bytes are records and not a fill pattern. Its contents belong in the store reader's test. After writing boot_lun with bytes 1 to 4 and x with byte 9, that test looks at the skip and at the second item's offset, but it never compares the names or the data. Reading those back closes the gap with a few expectations.

The built-in layouts cannot show everything the placement code has to do. The common partition's expectations start with uncached headers at offset 32, but a partition with a different cache line and with cached and uncached items in alternating order is a different input. I can get one by taking SmemLayout::Partitioned() and changing partition 1 only. This keeps the rest of the region in a form already known to be good, and it avoids inventing offsets and sizes for a whole layout.

I choose a cache line of 128 and four items: 13 bytes uncached, 128 bytes cached, 32 bytes uncached and 256 bytes cached. The uncached side starts at 32. The first header takes 16 bytes and its data takes 16, with a padding of 3, so the next header is at 64 and the free offset ends at 32 + 32 + 48 = 112. The cached item between them in the list must not move either of these numbers.

On the cached side, the 16-byte header occupies a full line of 128, so headerPadding is 112 and the first header is 128 bytes below the partition's end. Its data starts 256 bytes below the end. The second header is then at 384 below and its data at 640 below, which is also where freeCached must stand. An implementation that assumed 64-byte lines would put the first header at 64 below the end and report a padding of 48, so this test would catch it. I keep the cached sizes at whole multiples of the line, so that the expected numbers depend only on the header area and the data sizes.

For the legacy heap, the interesting inputs are a request that needs rounding, types allocated out of numeric order, and a layout that sets heapFreeBytes. With 20 bytes for type 300 and then 8 bytes for type 77, the first item starts at kSmemHeapStart, the second 24 bytes later, and the free offset is 32 bytes after the heap start. With heapFreeBytes at 64, the heap information must report 64 rather than the distance to the first partition. I remove the store from this layout, so item 136 must be absent and the arithmetic involves only the two items.

These two tests can construct a SmemRegion directly, because they concern the region and not its connection to a phone. The connection is a matter for the replacement case. There I install a partitioned region over the legacy one and expect PhoneSmem and the IMEM words to follow the second region. The reference to the first region probably dangles after that call, so every check on it has to come before the replacement.

The expectations for freeUncached and heapFreeBytes rest on the fixture's declared contract: uncached items grow upward from 32, and the heap value counts the bytes after the legacy items. I measure freeUncached from the partition's start, which is probably the same convention freeCached uses. No production behaviour changes, and the only new includes are the standard headers for std::optional and std::vector, which the shared routine uses by name.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MemCardInfo.h"
 #include "Phone.h"
@@ -29,6 +31,46 @@
   profile.dispatch.clear();
   SmemOf(profile).layout = layout;
   return profile;
+}
+
+// How many bytes from the start of the item's data hold its fill, counted up to the requested size.
+uint32_t FilledBytes(const SmemRegion &r, const SmemItemPlace &place, const SmemItemSpec &spec) {
+  const uint8_t *data = r.At<uint8_t>(place.dataOffset);
+  uint32_t filled = 0;
+  while (filled < spec.size && data[filled] == spec.fill) filled++;
+  return filled;
+}
+
+// Checks that every item the region's layout lists is found again, with its records and its whole
+// fill. The named-item store is not in those lists.
+void ExpectItems(const SmemRegion &r) {
+  for (const SmemItemSpec &spec : r.layout().legacyItems) {
+    SCOPED_TRACE(testing::Message() << "legacy item " << spec.type);
+    std::optional<SmemItemPlace> found = r.FindLegacyItem(spec.type);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dataOffset, r.AllocEntry(spec.type)->offset);
+    EXPECT_EQ(found->size, (spec.size + 7) / 8 * 8);
+    EXPECT_EQ(FilledBytes(r, *found, spec), spec.size);
+  }
+  for (size_t i = 0; i < r.layout().partitions.size(); i++) {
+    const std::vector<SmemItemSpec> &items = r.layout().partitions[i].items;
+    // The index k serves both lists, because placements are recorded in the order of the layout's
+    // items.
+    for (size_t k = 0; k < items.size(); k++) {
+      SCOPED_TRACE(testing::Message() << "partition " << i << ", item " << items[k].type);
+      std::optional<SmemItemPlace> found = r.FindPartitionItem(i, items[k].type);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->headerOffset, r.PartitionItems(i)[k].headerOffset);
+      EXPECT_EQ(found->dataOffset, r.PartitionItems(i)[k].dataOffset);
+      EXPECT_EQ(found->cached, items[k].cached);
+      const HostSmemItemHeader *header = r.ItemHeader(i, k);
+      EXPECT_EQ(header->canary, kSmemCanary);
+      EXPECT_EQ(header->type, items[k].type);
+      // The padding is what rounding added to the requested size.
+      EXPECT_EQ(found->size - header->dataPadding, items[k].size);
+      EXPECT_EQ(FilledBytes(r, *found, items[k]), items[k].size);
+    }
+  }
 }
 
 // Checks the record chain in the order a reader follows it: IMEM words, target record, table of
@@ -63,18 +105,8 @@
     EXPECT_EQ(r->Partition(i)->identifier, 0x54525024u);
     EXPECT_EQ(r->Partition(i)->size, r->TocEntry(i)->size);
     EXPECT_EQ(r->TocEntry(i)->offset % 4096, 0u);
-    // Every item the fixture placed is found again by its walk, with its fill.
-    const std::vector<SmemItemSpec> &items = r->layout().partitions[i].items;
-    // The index k serves both lists, because placements are recorded in the order of the layout's
-    // items.
-    for (size_t k = 0; k < items.size(); k++) {
-      std::optional<SmemItemPlace> found = r->FindPartitionItem(i, items[k].type);
-      ASSERT_TRUE(found) << items[k].type;
-      EXPECT_EQ(found->dataOffset, r->PartitionItems(i)[k].dataOffset);
-      EXPECT_EQ(found->cached, items[k].cached);
-      EXPECT_EQ(*r->At<uint8_t>(found->dataOffset), items[k].fill);
-    }
-  }
+  }
+  ExpectItems(*r);
   // The common partition: uncached items from 32 (header, then data), the cached one below the end.
   EXPECT_EQ(r->PartitionItems(0)[0].headerOffset, 0x10000u + 32);
   // The first item takes a 16-byte header and 24 data bytes, so the second header starts at
@@ -125,6 +157,7 @@
   EXPECT_FALSE(r->FindLegacyItem(200));
   // Type 415 is in the partition, which has its own items apart from the allocation table.
   EXPECT_TRUE(r->FindPartitionItem(0, 415));
+  ExpectItems(*r);
 }
 
 TEST(SmemModel, WithoutARegionTheImemWordsHoldZero) {
@@ -136,6 +169,56 @@
   SmemRegion &r = SetPhoneSmem(phone, SmemLayout::Legacy());
   EXPECT_EQ(PhoneSmem(phone), &r);
   EXPECT_EQ(uint64_t{SmemTargetWords(phone)[1]} << 32 | SmemTargetWords(phone)[0], r.TargetAddress());
+  ExpectItems(r);
+  // Another region replaces it, so r is not used from here on.
+  SmemRegion &next = SetPhoneSmem(phone, SmemLayout::Partitioned());
+  EXPECT_EQ(PhoneSmem(phone), &next);
+  EXPECT_EQ(uint64_t{SmemTargetWords(phone)[1]} << 32 | SmemTargetWords(phone)[0], next.TargetAddress());
+  ExpectItems(next);
+}
+
+TEST(SmemModel, APartitionFillsFromBothEndsWithItsOwnCacheLine) {
+  SmemLayout layout = SmemLayout::Partitioned();
+  layout.partitions.at(1).cacheLine = 128;
+  layout.partitions.at(1).items = {
+      {200, 13, false, 0x21}, {201, 128, true, 0x22}, {202, 32, false, 0x23}, {203, 256, true, 0x24}};
+  SmemRegion r(layout);
+  ExpectItems(r);
+  EXPECT_EQ(r.TocEntry(1)->cacheLine, 128u);
+  const uint32_t start = r.TocEntry(1)->offset;
+  const uint32_t size = r.Partition(1)->size;
+  const std::vector<SmemItemPlace> &places = r.PartitionItems(1);
+  ASSERT_EQ(places.size(), 4u);
+  // Uncached, upward: the 13 bytes take 16, and the cached item listed in between takes nothing here.
+  EXPECT_EQ(places[0].headerOffset, start + 32);
+  EXPECT_EQ(places[0].dataOffset, start + 32 + 16);
+  EXPECT_EQ(r.ItemHeader(1, 0)->dataPadding, 3u);
+  EXPECT_EQ(places[2].headerOffset, start + 64);
+  EXPECT_EQ(r.Partition(1)->freeUncached, 64u + 16 + 32);
+  // Cached, downward: each header takes a whole line of 128 bytes, with its data below it.
+  EXPECT_EQ(places[1].headerOffset, start + size - 128);
+  EXPECT_EQ(places[1].dataOffset, start + size - 256);
+  EXPECT_EQ(r.ItemHeader(1, 1)->headerPadding, 112u);
+  EXPECT_EQ(places[3].headerOffset, start + size - 384);
+  EXPECT_EQ(places[3].dataOffset, start + size - 640);
+  EXPECT_EQ(r.Partition(1)->freeCached, size - 640);
+  EXPECT_FALSE(r.FindPartitionItem(1, 204));
+}
+
+TEST(SmemModel, TheLegacyHeapHasTheFreeBytesItsLayoutAsksFor) {
+  SmemLayout layout = SmemLayout::Legacy();
+  layout.legacyItems = {{300, 20, false, 0x31}, {77, 8, false, 0x32}};
+  layout.heapFreeBytes = 64;
+  layout.korvStore.reset();
+  SmemRegion r(layout);
+  ExpectItems(r);
+  // The 20 bytes of the first item take 24.
+  EXPECT_EQ(r.AllocEntry(300)->offset, kSmemHeapStart);
+  EXPECT_EQ(r.AllocEntry(77)->offset, kSmemHeapStart + 24);
+  EXPECT_EQ(r.HeapInfo()->freeOffset, kSmemHeapStart + 32);
+  EXPECT_EQ(r.HeapInfo()->freeBytes, 64u);
+  // Without a named-item store nothing allocates its item.
+  EXPECT_FALSE(r.FindLegacyItem(136));
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so the parent survives both faults and can
@@ -158,6 +241,12 @@
   std::optional<KorvStore> store = ReadKorvStore(at, 40960);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->skip, 4u);
+  // What was written comes back under its name, without the rounding.
+  ASSERT_EQ(store->items.size(), 2u);
+  EXPECT_EQ(store->items[0].name, "boot_lun");
+  EXPECT_EQ(store->items[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(store->items[1].name, "x");
+  EXPECT_EQ(store->items[1].data, (std::vector<uint8_t>{9}));
   // The 4 bytes of the first item are rounded up to 8, so the second starts at 512 + 8 = 520.
   EXPECT_EQ(store->items.at(1).offset, 520u);
   EXPECT_EQ(store->freeOffset(), 528u);
